When no GLX visual offers as many samples or as deep a depth buffer as the application wants, the choice falls straight back to asking for none at all. An application that wants 16 samples on a display that offers at most 8 therefore ends up without a request for multisampling, and one that wants 32 bits of depth can lose its depth request where 24 bits are available. Smaller common sample counts and depths should be tried before either requirement is dropped. The order in which requirements are given up should stay as it is, as should a visual found on the first query.

The fallback in giveUpOne treats each requirement as all or nothing. Each field goes through std::exchange, which sets it to 0 or false and returns the old value, and the || chain stops at the first field that was still set. That suits stereo and doubleBuffer, which are flags. It is too coarse for samples and depth, because a display that cannot provide the wanted number can often provide a smaller one that is still useful.

Take a request with samples 16 and depth 24 on a display whose visuals have at most 8 samples. The first call to glXChooseVisual fails, giveUpOne turns samples from 16 into 0, and the second query asks for no multisampling although 8 samples were available. With the new steps, samples goes from 16 to 8 and the second query can succeed. If the display stopped at 4 samples, the third query would find it.

Depth has the same problem, and losing it hurts more. With depth 32 wanted and at most 24 bits available, the present chain clears depth from 32 to 0 when its turn comes, so a renderer that relies on depth testing may get a visual without a depth buffer. Under the new rule depth goes from 32 to 24, which such a display can satisfy. A depth of 24 falls to 16 next, and 16 falls to 0 as it does now.

I put the intermediate sizes in two short lists, 16, 8, 4, 2 for samples and 24, 16 for depth, and let one helper, lower, pick the largest entry below the current size. Halving would work for samples, but it turns a depth of 24 into 12, which is hardly a size worth asking for. Decrementing by one would find the same visuals at the cost of many pointless queries. GLX takes these sizes as minimums, so a coarse list still catches unusual counts: a visual with 6 samples satisfies the request for 4.

The order of importance stays the same. Samples go down through all their steps to 0 before stereo is touched, and depth is still lowered only after alpha is gone. I considered lowering an excessive depth earlier, to spare the stencil or alpha bits, but that would change which requirement counts as least important, and the contract of chooseVisualWith says that what matters least goes first. Accum, stencil and alpha keep being cleared in one go, since samples and depth are where a smaller size is most clearly worth having.

The helper has to keep the property that the || chain depends on: it returns true exactly when it changed something. For a size of 0 no list entry is smaller, so it falls through to std::exchange and returns false, and the chain moves on to the next field. A value between entries also works: samples 6 becomes 4, and samples 1 becomes 0. A negative value is cleared in a single step, as it is today. Every step makes a field smaller or clears it, so the loop still ends.

The comment above the loop promises at most eight queries, which is no longer true. Samples above 16 take five steps to reach 0, depth above 24 takes three, and the other five fields take one each. With the first query that makes fourteen. This is the worst case for a request that sets every field, and choosing a visual probably happens rarely enough for it not to matter.

Callers may now receive a visual with fewer samples than they wanted where they used to get one chosen without that requirement. Both Qt integrations read the chosen visual back through sizesOfVisual to set their format, so they should pick up the actual count. A test should pin down the sequence for samples 16, namely 8, 4, 2 and 0 before stereo changes, the sequence 24, 16 and 0 for depth 32, and a false result once only the colours are left.

@@ -1,9 +1,10 @@
 /*
  * Finds a GLX visual for a set of VisualSizes and reads the sizes of a visual back.
  * chooseVisualWith turns the wanted sizes into a None-terminated attribute list and asks
- * glXChooseVisual. On failure it drops the least important requirement still wanted and asks
- * again. It stops when a visual is found or only the colours are left. sizesOfVisual queries each
- * attribute of a given visual into a VisualSizes.
+ * glXChooseVisual. On failure it gives way on the least important requirement still wanted and
+ * asks again: samples and depth go through smaller sizes before they are dropped, the others are
+ * dropped at once. It stops when a visual is found or only the colours are left. sizesOfVisual
+ * queries each attribute of a given visual into a VisualSizes.
  */
 #include "integration/toolkit/VisualSizes.h"
 
@@ -18,6 +19,10 @@
 namespace velmora::sdk::integration::toolkit {
 
 namespace {
+
+// Smaller sizes that are worth asking for before the requirement is dropped, largest first.
+constexpr std::initializer_list<int> lesserSamples = {16, 8, 4, 2};
+constexpr std::initializer_list<int> lesserDepths = {24, 16};
 
 int configOf(XVisualInfo* visual, int attribute)
 {
@@ -59,15 +64,28 @@
     return attributes;
 }
 
-// Gives up what matters least of what is still wanted; false when nothing is left but the colours.
+// Lowers size to the largest of lesserSizes below it, or to 0 when none of them is below it.
+// False when size was 0 already.
+bool lower(int& size, std::initializer_list<int> lesserSizes)
+{
+    for (const int lesser : lesserSizes) {
+        if (lesser < size) {
+            size = lesser;
+            return true;
+        }
+    }
+    return std::exchange(size, 0) != 0;
+}
+
+// Lowers or gives up what matters least of what is still wanted; false when nothing is left but the colours.
 bool giveUpOne(VisualSizes& wanted)
 {
-    // std::exchange returns the old value, and || stops at the first true one. So exactly the
-    // first field still set is cleared. For example, with samples 0, stereo false and accum 16,
-    // accum becomes 0 and later fields stay as they were.
-    return std::exchange(wanted.samples, 0) || std::exchange(wanted.stereo, false) || std::exchange(wanted.accum, 0) ||
-           std::exchange(wanted.stencil, 0) || std::exchange(wanted.alpha, 0) || std::exchange(wanted.depth, 0) ||
-           std::exchange(wanted.doubleBuffer, false);
+    // lower and std::exchange both tell whether the field was still set, and || stops at the first
+    // true one. So exactly the first field still set changes. For example, samples 8 becomes 4 and
+    // later fields stay as they were; with samples 0, stereo false and accum 16, accum becomes 0.
+    return lower(wanted.samples, lesserSamples) || std::exchange(wanted.stereo, false) ||
+           std::exchange(wanted.accum, 0) || std::exchange(wanted.stencil, 0) || std::exchange(wanted.alpha, 0) ||
+           lower(wanted.depth, lesserDepths) || std::exchange(wanted.doubleBuffer, false);
 }
 
 } // namespace
@@ -78,8 +96,9 @@
         return nullptr;
     VisualSizes left = wanted;
     XVisualInfo* visual = nullptr;
-    // The first query uses everything wanted; each retry follows one call to giveUpOne, so there
-    // are at most eight queries.
+    // The first query uses everything wanted; each retry follows one call to giveUpOne. Samples
+    // take at most five steps to 0, depth three and the other five fields one each, so there are
+    // at most fourteen queries.
     do
         visual = glXChooseVisual(xDisplay(), xScreen(), attributesFor(left).data());
     while (!visual && giveUpOne(left));
